The window registry tests repeat the same steps by hand. Nearly every test creates a window, then looks it up again under the same name. The parent checks and the popup checks are copied out case by case, so the expected results are hard to pick out. The shared lookup for windows that must be alive also dereferences a null pointer when the window is missing, which can bring down the whole test program instead of failing one test. State each step once, make a missing window an ordinary failure that names the window, and keep every existing check.

The tests in this fixture are built from one small sequence: call `CreateWindow` with a name and a placement, then go back to the registry with the same name to get the object. `ALiveWindowIsLeftAsItIs` does it twice, the test for a window destroyed from outside does it twice, and the placement test does it five times. The name "Popup - Updates" is typed as a literal in most of these calls. A typo in one of them would make the test look at a different window from the one it created.

The helper `Window` covers only the second half of that sequence, and it has a weakness of its own. It takes the raw pointer from `GetWindow(name).get()`, checks it with `EXPECT_NE`, and then returns `*window`. `EXPECT_NE` is non-fatal, so with a null pointer the failure is recorded and the function still dereferences null. The comment says that a missing window cannot be handed back as null, but what the caller actually gets is undefined behaviour.

`engine::Ref` already offers a better way to fail. Its `operator*` and `operator->` throw `DeadReferenceError` when the handle is dead, and googletest by default turns an exception that escapes a test body into a failure of that test. If the helper returns the handle instead of a reference made from a raw pointer, a missing window becomes a named failure followed by an exception, and the remaining tests still run.

So I replace `Window` with a fixture member `Create`, which takes the name and the placement, calls `CreateWindow`, fetches the handle with `GetWindow`, checks that it is alive with the name in the message, and returns it. It has to return a `Ref` and not a reference, because two of the tests compare handles for identity and one asks whether a handle has died. Where a plain reference reads better, as for `earlier` and `later` in `Placements`, the test writes `*Create(...)`, which goes through the checked dereference.

I considered keeping `Window` and only changing its `EXPECT_NE` to an assertion. `ASSERT_NE` needs a function returning `void`, so the helper would have to hand its result back through an output parameter, and the create-then-fetch pairs would remain. Putting both halves into one helper solves the null dereference and the repetition together.

`Create` is also correct when the window already exists. The registry documents that `CreateWindow` leaves a live window as it is, and `ALiveWindowIsLeftAsItIs` pins exactly that. The first call there asks for `within_popup` and the second for `right_before_popup`. Today the test creates, fetches and compares with `first`; afterwards it compares the result of the second `Create` with `first`. In both forms the handles must be equal and the parent must still be `popup_folder`, so the check is as strong as before.

The parent checks in `Placements` are the clearest copy. Three times the test creates "Popup - Updates" with a new placement and compares the parent, and between rounds it destroys the window to free the name. I fold this into a local lambda, `parent_after`, which frees the name, creates the window with the given placement and returns its parent. What remains is three expectations, each pairing a placement with its expected parent.

The lambda destroys before it creates, so the last window is still left in place, as it is now. The first call therefore runs `DestroyWindow` for a name that this test has not created. That is safe: another test in this fixture destroys a window that was never created and expects nothing to happen. For `within_popup` the lambda must return `popup_folder.get()`, for `within_animal_graphics` it must return `animal_graphics_obj.get()`, and for `no_parent` it must return null, the same three values as today.

A table of cases with a loop would also remove the copies, but it needs a struct, an array and extra text to say which row failed. With the lambda, the failure message of `EXPECT_EQ` prints the expression, including the placement's name, and each expectation has its own line number. For three cases that is less code and a clearer failure.

In the test for a window destroyed from outside, the lookup between the two creations has to stay a direct `GetWindow` call, because at that point the handle is supposed to be dead. `Create` would be wrong there, since it makes a new window and insists on a live one. I note this in the helper's comment so that nobody routes such a lookup through it later. The explicit check that `second` is alive also stays, because it is the point of that test, even though `Create` now checks the same thing.

The missing template case fits the helper too. For "Saved - Nowhere" the registry logs an error but still registers a bare object, so `Create` gets a live handle and its check passes. The handle is now taken before the log is examined instead of after. `GetWindow` is a const lookup, so this does not affect the error line. The fatal `ASSERT_TRUE(empty.alive())` remains in front of the `childCount()` check.

The button-call test has the same shape with different steps: send a text through `caller`, then read `curr_popup`. A lambda `popup_after` does both and returns the popup. For "MainController.ShowRestartGamePopup()" it must give `okay`, for "PopupController.HidePopupSimple()" it must give `none`, and for the first text without its closing "()" it must still give `none`. It reads the controller through `PopupController::Instance->`, so a missing controller throws there, whereas the present raw pointer from `get()` is used without a check.

For the malformed text, the popup expectation now comes before the check for "ERROR: BAD FUNCTION FORM". Neither check changes any state, and both are non-fatal, so both still run and the order does not matter. The checks on `quick_fn_lookup` further down keep calling `caller->TriggerFunction` directly, since they are not about the popup and the lambda would only hide that.

Two window names are used by more than one test, so they become named constants next to the `positioning` alias, together with a short alias for the handle type. Names used in a single test stay as literals where they are read. The comment above the fixture says that each test fetches its window with `GetWindow`, so it has to be reworded to mention `Create`. No new test is needed: the existing expectations already pin the registry's behaviour, and they should all hold exactly as before.

@@ -16,11 +16,16 @@
 namespace {
 
 using positioning = WindowControl::window_positioning;
+using WindowRef = engine::Ref<engine::GameObject>;
+
+// The windows that more than one test creates.
+constexpr const char* updates_window = "Popup - Updates";
+constexpr const char* update_available_window = "Startup - Update Available";
 
 // Each test starts its own GameWorld and drives the WindowControl singleton by window name: it
-// creates a window with a placement, fetches it with GetWindow, and checks its parent, its sibling
-// order or whether it is alive. The last test comes in from the other side, sending call texts
-// through a window's WindowTemplate and reading their effect on the popup and on quick_fn_lookup.
+// makes a window with a placement through Create and checks its parent, its sibling order or
+// whether it is alive. The last test comes in from the other side, sending call texts through a
+// window's WindowTemplate and reading their effect on the popup and on quick_fn_lookup.
 // StartUp runs before the singleton is read, so the tests use the registry only after SetUp.
 class WindowTest : public ::testing::Test {
 protected:
@@ -32,12 +37,15 @@
         ASSERT_NE(windows, nullptr);
     }
 
-    // For windows that must be alive at this point: the result is a reference, so a missing window
-    // cannot be handed back as null. Tests that expect a dead window call GetWindow themselves.
-    engine::GameObject& Window(const char* name) {
-        engine::GameObject* window = windows->GetWindow(name).get();
-        EXPECT_NE(window, nullptr) << name;
-        return *window;
+    // Creates the window, unless a live one has the name, and returns the registry's handle to it.
+    // The handle must be alive: if it is not, the failure names the window, and reaching through
+    // the handle throws, which ends this test only. Tests that expect a dead window call GetWindow
+    // themselves.
+    WindowRef Create(const char* name, positioning placement) {
+        windows->CreateWindow(name, placement);
+        WindowRef window = windows->GetWindow(name);
+        EXPECT_TRUE(window.alive()) << name;
+        return window;
     }
 
     testing::GameWorld game;
@@ -46,10 +54,8 @@
 };
 
 TEST_F(WindowTest, Placements) {
-    windows->CreateWindow("More Stuff - Center", positioning::right_before_popup);
-    windows->CreateWindow("Startup - Update Available", positioning::right_before_popup);
-    engine::GameObject& earlier = Window("More Stuff - Center");
-    engine::GameObject& later = Window("Startup - Update Available");
+    engine::GameObject& earlier = *Create("More Stuff - Center", positioning::right_before_popup);
+    engine::GameObject& later = *Create(update_available_window, positioning::right_before_popup);
     // Sibling indices compare only under one parent, so the parents are asserted first.
     ASSERT_EQ(earlier.parent(), windows->canvas.get());
     ASSERT_EQ(later.parent(), windows->canvas.get());
@@ -59,37 +65,32 @@
     // one must be at 5 and the popup at 6.
     EXPECT_EQ(windows->popup_obj->GetSiblingIndex(), later.GetSiblingIndex() + 1);
 
-    windows->CreateWindow("Popup - Updates", positioning::within_popup);
-    EXPECT_EQ(Window("Popup - Updates").parent(), windows->popup_folder.get());
-    // The name has to be freed before the next placement is tried, since creating a window that is
-    // still alive changes nothing.
-    windows->DestroyWindow("Popup - Updates");
-    windows->CreateWindow("Popup - Updates", positioning::within_animal_graphics);
-    EXPECT_EQ(Window("Popup - Updates").parent(), windows->animal_graphics_obj.get());
-    windows->DestroyWindow("Popup - Updates");
-    windows->CreateWindow("Popup - Updates", positioning::no_parent);
-    EXPECT_EQ(Window("Popup - Updates").parent(), nullptr);
+    const auto parent_after = [&](positioning placement) {
+        // The name has to be freed before a placement is tried, since creating a window that is
+        // still alive changes nothing. When no window has the name, this does nothing.
+        windows->DestroyWindow(updates_window);
+        return Create(updates_window, placement)->parent();
+    };
+    EXPECT_EQ(parent_after(positioning::within_popup), windows->popup_folder.get());
+    EXPECT_EQ(parent_after(positioning::within_animal_graphics), windows->animal_graphics_obj.get());
+    EXPECT_EQ(parent_after(positioning::no_parent), nullptr);
 }
 
 TEST_F(WindowTest, ALiveWindowIsLeftAsItIs) {
-    windows->CreateWindow("Popup - Updates", positioning::within_popup);
-    engine::Ref<engine::GameObject> first = windows->GetWindow("Popup - Updates");
+    WindowRef first = Create(updates_window, positioning::within_popup);
     // A different placement is asked for on purpose: had the call done anything, the parent would
     // show it.
-    windows->CreateWindow("Popup - Updates", positioning::right_before_popup);
-    EXPECT_EQ(windows->GetWindow("Popup - Updates"), first);
+    EXPECT_EQ(Create(updates_window, positioning::right_before_popup), first);
     EXPECT_EQ(first->parent(), windows->popup_folder.get());
 }
 
 TEST_F(WindowTest, AWindowDestroyedFromOutsideIsMadeAfresh) {
-    windows->CreateWindow("Popup - Updates", positioning::within_popup);
-    engine::Ref<engine::GameObject> first = windows->GetWindow("Popup - Updates");
+    WindowRef first = Create(updates_window, positioning::within_popup);
     // This goes past DestroyWindow, so the registry is not told that its window is gone.
     engine::Destroy(*first);
     // Still registered, and reported dead.
-    EXPECT_FALSE(windows->GetWindow("Popup - Updates").alive());
-    windows->CreateWindow("Popup - Updates", positioning::within_popup);
-    engine::Ref<engine::GameObject> second = windows->GetWindow("Popup - Updates");
+    EXPECT_FALSE(windows->GetWindow(updates_window).alive());
+    WindowRef second = Create(updates_window, positioning::within_popup);
     EXPECT_TRUE(second.alive());
     EXPECT_FALSE(second == first);
 }
@@ -98,11 +99,10 @@
     windows->DestroyWindow("Battle - projectiles");  // never created: nothing happens
     EXPECT_FALSE(windows->GetWindow("Battle - projectiles").alive());
 
-    windows->CreateWindow("Saved - Nowhere", positioning::right_before_popup);
+    WindowRef empty = Create("Saved - Nowhere", positioning::right_before_popup);
     EXPECT_TRUE(testing::GameWorld::ErrorLogged("ERROR - CANNOT LOCATE WINDOW TEMPLATE (Saved - Nowhere)"));
     // A missing template logs an error but still registers a bare, childless object, which can be
     // destroyed by name like any other.
-    engine::Ref<engine::GameObject> empty = windows->GetWindow("Saved - Nowhere");
     ASSERT_TRUE(empty.alive());
     EXPECT_EQ(empty->childCount(), 0);
     windows->DestroyWindow("Saved - Nowhere");
@@ -110,21 +110,22 @@
 }
 
 TEST_F(WindowTest, ButtonCallTextsReachTheControllers) {
-    windows->CreateWindow("Startup - Update Available", positioning::right_before_popup);
-    auto* caller = Window("Startup - Update Available").GetComponent<WindowTemplate>();
+    auto* caller = Create(update_available_window, positioning::right_before_popup)->GetComponent<WindowTemplate>();
     ASSERT_NE(caller, nullptr);
-    auto* popups = PopupController::Instance.get();
+    using popup = PopupController::popup;
+    // Sends `text` through the window and tells which popup is open afterwards.
+    const auto popup_after = [&](const char* text) {
+        caller->TriggerFunction(text);
+        return PopupController::Instance->curr_popup;
+    };
 
-    caller->TriggerFunction("MainController.ShowRestartGamePopup()");
-    EXPECT_EQ(popups->curr_popup, PopupController::popup::okay);
-    caller->TriggerFunction("PopupController.HidePopupSimple()");
-    EXPECT_EQ(popups->curr_popup, PopupController::popup::none);
+    EXPECT_EQ(popup_after("MainController.ShowRestartGamePopup()"), popup::okay);
+    EXPECT_EQ(popup_after("PopupController.HidePopupSimple()"), popup::none);
 
     // Only the closing "()" is missing here. The popup was hidden just before, so finding it still
     // at none shows that the text was refused and not run.
-    caller->TriggerFunction("MainController.ShowRestartGamePopup");
+    EXPECT_EQ(popup_after("MainController.ShowRestartGamePopup"), popup::none);
     EXPECT_TRUE(testing::GameWorld::ErrorLogged("ERROR: BAD FUNCTION FORM"));
-    EXPECT_EQ(popups->curr_popup, PopupController::popup::none);
 
     // No battle runs: the battle controller is not reached, nor remembered.
     caller->TriggerFunction("BattleController.PressMove(1)");
